The decoder configuration tests check the SPS and the PPS unevenly. Nothing covers two PPSs with the same id in one record, a PPS length that is half there, a second PPS that is missing or cut, or a frame with only an SPS cached. Each update also gets a fresh cache, so a session that receives its sets in separate records is untested. Please cover these cases, including a failed record in mid-session, so that a mistake affecting just one type is caught. Existing checks must stay, and library behaviour must not change.

The two entries of `ParamSetCache` follow the same documented rules: a readable set with id 0 is stored, a later one with the same id wins, readable sets with only other ids clear the entry, and a type with no readable set leaves its entry alone. The tests should hold both types to those rules. At present one of them is checked for the SPS but not for the PPS, so a mistake in the PPS branch alone could pass.

The clearest gap is the rule that the later set wins. The constants include a second SPS with id 0 and different content, `kSps0b`, but the only such PPS is `kPriorPps`, which the primed cache already holds. `kPps0` is `pps(0, 0)` and `kPps1` is `pps(1, 0)`, so a record cannot be built from them in which two different PPSs compete for id 0. The missing data explains the missing case, and a new constant has to come first.

I choose `pps(0, 1)` for that constant. It keeps `pic_parameter_set_id` 0 and changes only the SPS id it refers to. With the helper's bit writer, `kPps0` is the bytes 0x68 0xD0, while `pps(0, 1)` is 0x68 0xA4. `kPriorPps`, built with `pps(0, 2)`, is 0x68 0xB4. All three therefore differ, and an expectation can tell the first PPS, the later PPS and the previously cached PPS apart.

It could matter that this PPS refers to SPS 1, which is not in the record. The documentation of `updateFromDecoderConfig` files a PPS by its own id and says nothing about resolving the SPS it names. I therefore expect it to be stored like any other readable PPS.

As an example, take a record with no SPS and the PPSs `kPps0`, `kPps1`, `kPps0b`, in that order. If the code wrongly kept the first PPS with id 0, the cache would hold 0x68 0xD0. The present table has no record that exposes this. The new row expects 0x68 0xA4, so the mistake fails there.

I also want a row in which the first PPS sits in the SPS list and the second in the PPS list. Sets are sorted by their own NAL type, so both compete for the same entry, and the later one in the record should win. Code that handled the two lists separately could get this wrong even if it handled a single list correctly.

Unreadable sets need care because they interact with the other rules. The table already treats the one-byte PPS 0x68 as unreadable, so I can reuse it. Placed after a readable PPS with id 0, it must not disturb the stored one. Placed before a PPS with id 1, it must not prevent the entry from being cleared, because a readable PPS was still present. The SPS gets the matching row with `cut` after `kSps0`.

On the failure side, the offsets follow from the layout. With no SPS, the SPS count is at offset 5, the PPS count at 6, the first PPS length at 7 and its bytes at 9. A record that has only the first byte of that length must report 7, because a partly present field is reported at its start. Code that reported the position where reading stopped would give 8, and the new case separates the two.

Another example is a record that announces two PPSs but holds only the first, one byte long. Its tail is 0xE0, 0x02, 0x00, 0x01, 0x68 after the five header bytes, ten bytes in all. The second length should begin at offset 10, so the expected text is "PIOFailed(10)". The existing case for a missing second SPS gives 9, since no PPS count byte precedes the first length there.

The failure loop checks that the cache still holds `kPriorSps` and `kPriorPps`, and its comment mentions a good SPS before the failure. A good PPS before the failure deserves the same check. I build a record with `kPps0` and `kPps0b` and remove the last byte. The second PPS's bytes begin at 9 plus the size of `kPps0` plus 2, which is 13. If the code stored each PPS as it was read, `kPps0` would replace `kPriorPps` and the check would fail. The comment should then name both types.

These table rows still start from a fresh cache each time. A session keeps one cache and may receive the SPS and the PPS in different records, so I also want a sequence of updates on one cache. Adding a list of records to `UpdateCase` would complicate every existing row, and only the state after the last record would be checked. A separate test with steps, which checks both entries after each one, is simpler and shows which step went wrong.

The sequence fills the SPS first and then sends a record whose PPS is cut. That record carries `kSps0b`, so the step shows that a failed update neither replaces the filled SPS nor fills the absent PPS. Later steps fill, replace and clear each entry while the other must stay put. An empty record after a clear must not bring the old PPS back. After both entries are cleared, the PPS arrives first, so both orders are exercised.

`withParameterSets` has the opposite imbalance: there is a case with only the PPS cached, but none with only the SPS. I add that one, where an IDR unit should come out as the SPS followed by the IDR. I also add frames that carry only one of the two types. The header says that sets already in the frame do not matter, so the cached pair must still come first and the frame's own set must stay in place. The address comparison in the loop covers these cases without modification.

I leave out the record header's reserved bits and very large counts, since neither concerns the difference between the two types. Every expectation here comes from the header comments, the helper functions or rules the existing cases already rely on, so the library should need no change. The existing rows and assertions stay as they are.

@@ -25,6 +25,8 @@
 const Bytes kSps0b = baselineSps(0, 40, 30);
 const Bytes kSps1 = baselineSps(1);
 const Bytes kPps0 = pps(0, 0);
+// The same for the PPS: id 0 again, but it refers to another SPS and so has other bytes.
+const Bytes kPps0b = pps(0, 1);
 const Bytes kPps1 = pps(1, 0);
 const Bytes kPriorSps = baselineSps(0, 80, 45);
 const Bytes kPriorPps = pps(0, 2);
@@ -61,6 +63,23 @@
       {"unreadable SPS is left out", decoderConfig({cut}, {kPps0}), true, kPriorSps, kPps0},
       {"unreadable PPS is left out", decoderConfig({kSps0}, {{0x68}, {0x68, 0x00}}), true, kSps0,
        kPriorPps},
+      // The PPS entry follows the same rules as the SPS entry, whatever happens to the other one.
+      {"no PPS keeps the cached one", decoderConfig({kSps0}, {}), true, kSps0, kPriorPps},
+      {"only a PPS with id 1 leaves the PPS absent", decoderConfig({kSps0}, {kPps1}), false, kSps0,
+       std::nullopt},
+      {"later PPS with the same id wins", decoderConfig({}, {kPps0, kPps1, kPps0b}), false,
+       std::nullopt, kPps0b},
+      {"later PPS wins across the two lists", decoderConfig({kPps0}, {kPps0b}), true, kPriorSps,
+       kPps0b},
+      {"id 1 after id 0 clears nothing", decoderConfig({kSps0, kSps1}, {kPps0, kPps1}), true, kSps0,
+       kPps0},
+      // An unreadable set neither replaces a readable one nor stops the others from clearing.
+      {"unreadable SPS after a readable one", decoderConfig({kSps0, cut}, {}), true, kSps0,
+       kPriorPps},
+      {"unreadable PPS after a readable one", decoderConfig({}, {kPps0, {0x68}}), true, kPriorSps,
+       kPps0},
+      {"unreadable PPS before one with id 1", decoderConfig({}, {{0x68}, kPps1}), true, kPriorSps,
+       std::nullopt},
       {"other NAL types are left out", decoderConfig({{0x06, 0x05, 0x01}}, {{0x65, 0x88}}), true,
        kPriorSps, kPriorPps},
       {"empty parameter sets are left out", decoderConfig({{}}, {{}}), true, kPriorSps, kPriorPps},
@@ -114,6 +133,10 @@
   spsThenNothing.pop_back();  // drop the PPS count
   Bytes ppsCut = decoderConfig({kSps0}, {kPps0});
   ppsCut.pop_back();
+  // With no SPS, the PPS count is at offset 6, the first PPS length at 7 and its bytes at 9. The
+  // first PPS here is whole and has id 0, so storing it before the failure would show.
+  Bytes secondPpsCut = decoderConfig({}, {kPps0, kPps0b});
+  secondPpsCut.pop_back();
   struct Case {
     std::string name;
     Bytes record;
@@ -132,6 +155,11 @@
       {"PPS bytes short", ppsCut,
        "PIOFailed(" + std::to_string(8 + kSps0.size() + 1 + 2) + ")"},
       {"second SPS missing", with({0xE2, 0x00, 0x01, 0x67}), "PIOFailed(9)"},
+      {"PPS length half there", with({0xE0, 0x01, 0x00}), "PIOFailed(7)"},
+      {"PPS bytes short without an SPS", with({0xE0, 0x01, 0x00, 0x03, 0x68}), "PIOFailed(9)"},
+      {"second PPS missing", with({0xE0, 0x02, 0x00, 0x01, 0x68}), "PIOFailed(10)"},
+      {"second PPS bytes short", secondPpsCut,
+       "PIOFailed(" + std::to_string(9 + kPps0.size() + 2) + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +169,47 @@
     auto st = h264::updateFromDecoderConfig(c.record, cache);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
-    // A failed update leaves the cache as it was, even after a good SPS.
+    // A failed update leaves the cache as it was, even after a good SPS or a good PPS.
     EXPECT_EQ(bytesOf(cache.sps), kPriorSps);
     EXPECT_EQ(bytesOf(cache.pps), kPriorPps);
+  }
+}
+
+// A session reads its records into one cache, and the SPS and the PPS may come in different
+// records. Each step starts from what the step before it left, so a change to one entry that also
+// touches the other shows up at once.
+TEST(DecoderConfig, SuccessiveRecordsUpdateEachEntryOnItsOwn) {
+  // Holds a good SPS that differs from the cached one, then a PPS that lacks its last byte.
+  Bytes ppsCut = decoderConfig({kSps0b}, {kPps0b});
+  ppsCut.pop_back();
+  struct Step {
+    std::string name;
+    Bytes record;
+    bool ok;  // whether the update succeeds
+    // What the cache must hold after the step; nullopt means that the entry is empty.
+    std::optional<Bytes> sps, pps;
+  } steps[] = {
+      {"SPS alone fills only the SPS", decoderConfig({kSps0}, {}), true, kSps0, std::nullopt},
+      {"failed record changes neither", ppsCut, false, kSps0, std::nullopt},
+      {"PPS alone joins the SPS", decoderConfig({}, {kPps0}), true, kSps0, kPps0},
+      {"new PPS leaves the SPS", decoderConfig({}, {kPps0b}), true, kSps0, kPps0b},
+      {"new SPS leaves the PPS", decoderConfig({kSps0b}, {}), true, kSps0b, kPps0b},
+      {"PPS with id 1 clears only the PPS", decoderConfig({}, {kPps1}), true, kSps0b, std::nullopt},
+      {"no sets bring nothing back", decoderConfig({}, {}), true, kSps0b, std::nullopt},
+      {"SPS with id 1 clears the SPS", decoderConfig({kSps1}, {}), true, std::nullopt,
+       std::nullopt},
+      // Now the other order, with the PPS first.
+      {"PPS alone fills only the PPS", decoderConfig({}, {kPps0}), true, std::nullopt, kPps0},
+      {"SPS alone joins the PPS", decoderConfig({kSps0}, {}), true, kSps0, kPps0},
+  };
+  h264::ParamSetCache cache;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto st = h264::updateFromDecoderConfig(s.record, cache);
+    // Later steps build on this one, so there is no point in going on after a wrong result.
+    ASSERT_EQ(st.has_value(), s.ok);
+    ASSERT_EQ(entry(cache.sps), s.sps);
+    ASSERT_EQ(entry(cache.pps), s.pps);
   }
 }
 
@@ -161,6 +227,10 @@
       {"both", {sps, ppsUnit}, {sei, idr}, {sps, ppsUnit, sei, idr}},
       {"nothing cached", {}, {idr}, {idr}},
       {"only PPS", {{}, ppsUnit}, {idr}, {ppsUnit, idr}},
+      {"only SPS", {sps, {}}, {idr}, {sps, idr}},
+      {"only SPS, frame has a PPS", {sps, {}}, {ppsUnit, idr}, {sps, ppsUnit, idr}},
+      {"frame has its own SPS", {sps, ppsUnit}, {sps, idr}, {sps, ppsUnit, sps, idr}},
+      {"frame has its own PPS", {sps, ppsUnit}, {ppsUnit, idr}, {sps, ppsUnit, ppsUnit, idr}},
       {"frame has its own sets", {sps, ppsUnit}, {sps, ppsUnit, idr}, {sps, ppsUnit, sps, ppsUnit, idr}},
   };
   for (const auto& c : cases) {
